The tests for `star_place` and `CalcProperMotionD` never check the distance of a star in motion against an independent value. One check compares the distance with the length of the vector it scales, another compares the two functions with each other, and the geometric test runs at epoch only, where radial velocity has no effect. A distance that ignored radial velocity would pass.

Please have these tests compare the distance after years of motion with plain geometry, and cover an unknown radial velocity and a radial velocity without a parallax. Existing checks should stay as strict as they are.

The weakness is in what the distance checks compare. In the `StarPlace` comparison with ERFA, the only statement about `place.distance` is that `norm(place.vector) / place.distance` is 1 to within 1e-14. The header says that the vector is the unit direction times the distance, so this ratio is 1 for any distance, right or wrong, as long as the same number scales the vector.

The `CalcProperMotionD` test looks like a second opinion, but it is not an independent one. It converts `light_years` back to au and divides by `place.distance` from `star_place`. Both functions probably take their motion from the same `moved_star`, so an error there would appear on both sides and cancel.

The third test, `VectorIsTheStarSeenFromTheObserver`, does use real geometry: the star's heliocentric vector less the observer's position. However, it passes 0 for the years. Whatever radial velocity the case carries is multiplied by zero, and the unknown proper motions it sets also have no time in which to matter. It therefore proves the parallax part of the distance and nothing about motion.

An example shows the size of the gap. Take a parallax of 0.7 arcsec, a radial velocity of 100 km/s and 30 years. The star starts about 294,664 au from the Sun and recedes by about 633 au, so the distance grows by roughly 2 parts in 1000. If the returned distance left that out while the direction stayed right, the present ratio of vector length to distance would still be 1. With a geometric reference the ratio would be about 0.9979, which a tolerance of 1e-9 rejects at once.

The angle checks do not close this gap. They would notice a radial velocity missing from the direction, because it slightly changes the apparent proper motion, but `angle_between` ignores length by construction. ERFA cannot help directly either, since what the tests take from it here is a direction. Another ERFA routine for full space motion would bring in relativistic terms that the documented linear model does not have, and the tolerance would then have to be loosened to cover a difference between models.

I therefore write the reference as plain geometry in a small helper, `star_from_observer`. The stars header states that the motion is linear in rectangular coordinates with a radial velocity term, so the expected vector is easy to state. It is the distance times the direction, plus the years times the velocity, less the observer's position. The tangential part uses the derivatives of the direction with respect to right ascension and declination. `pm_ra` has no cos(dec) factor, so its derivative vector is simply `{-y, x, 0}` and needs no further scaling.

For the radial velocity I derive the conversion from `kKmPerSecond` and `kDaysPerJulianYear`, and do not reuse `kAuPerYearPerKmS` from the header under test. Reusing it would hide a wrong constant. The derived value is about 0.21094953 au per year, against 0.2109495 in the header, a relative difference of about 1.3e-7. On the 633 au of the example that amounts to about 3e-10 of the distance, so 1e-9 is a safe tolerance and still a tight one.

That tolerance also catches an error in the proper motion's share. A star that moves 1e-4 rad across the sky in a straight line ends up farther away by a relative 5e-9, which is five times the limit. The new checks in the two random comparisons therefore cover both components of the motion. They draw no new random numbers, so the cases stay the same.

In the geometric test I keep the run at 0 years and add a second one at `c.years` for the same star. With unknown proper motions the star can only move along its own direction, so the expected heliocentric distance is `1.0 / c.star.parallax` plus the radial travel. This gives the unknown proper motions a real test, because at a nonzero time an unknown value taken literally would be obvious. The deflection allowance of 3e-6 remains suitable, since radial travel barely changes the angle between star and Sun.

The unknown values need explicit cases as well. At the Sun's centre, with `pm_dec` at 1e-5 rad per year and 10 years, a radial velocity without a parallax must leave the vector as it was and the distance at -1. With a parallax of 0.5 arcsec the star is about 412,530 au away, and 100 km/s adds about 211 au. When the velocity is unknown, only the small contribution of the proper motion remains. `std::hypot` states both expectations directly, because the radial and tangential displacements are perpendicular.

`CalcProperMotionD` has its own parameters and its own distance unit, so I give it a short test of the same rules. An unknown radial velocity over 30 years must give the same distance as no elapsed time, a known one must give the geometric ratio, and an unknown parallax must give -1.0 even when a radial velocity is supplied. Ratios are convenient here because the light-year conversion cancels out. The absolute conversion is already pinned in the random comparison, where I name the value in au once and use it for both the existing check and the new one.

Every existing assertion keeps its tolerance, and nothing in the program has to change. From the headers I expect the present implementation to satisfy all the new checks, because they follow from the documented model and the constants. If one of them fails later, it will point to the distance itself and not merely to a disagreement between two functions that share their motion.

@@ -83,6 +83,23 @@
     return aberrated_by_erfa(load(p), light_day_per_au * c.observer.v);
 }
 
+// 1 km/s in au/year, derived here: the program's own constant is under test.
+constexpr double kKmPerSecondByYear = kKmPerSecond * kDaysPerJulianYear;
+
+// The star less its observer [au], J2000 equator, by plain geometry: linear motion in
+// rectangular coordinates, neither deflection nor aberration. All values of the star known.
+Vec3 star_from_observer(const Case& c) {
+    const StarObject& star = c.star;
+    const Vec3 towards = direction(star.ra, star.dec);
+    const Vec3 by_ra{-towards.y, towards.x, 0};
+    const Vec3 by_dec{-std::sin(star.dec) * std::cos(star.ra),
+                      -std::sin(star.dec) * std::sin(star.ra), std::cos(star.dec)};
+    const double from_sun = 1.0 / star.parallax;
+    const Vec3 velocity = from_sun * (star.pm_ra * by_ra + star.pm_dec * by_dec) +
+                          (star.radial_velocity * kKmPerSecondByYear) * towards;
+    return from_sun * towards + c.years * velocity - c.observer.r;
+}
+
 TEST(StarPlace, AgreesWithErfa) {
     Cases cases;
     for (int k = 0; k < 20000; ++k) {
@@ -95,6 +112,8 @@
         // degree from it, the velocity unit by 2e-5 of a second-order effect.
         ASSERT_NEAR(angle_between(place.vector, expected), 0, 1e-9) << k;
         ASSERT_NEAR(norm(place.vector) / place.distance, 1, 1e-14);
+        // Radial velocity changes it by up to 2e-3; its rounded constant by 3e-10.
+        ASSERT_NEAR(place.distance / norm(star_from_observer(c)), 1, 1e-9) << k;
     }
 }
 
@@ -103,13 +122,18 @@
     for (int k = 0; k < 200; ++k) {
         Case c = cases.next();
         c.star.pm_ra = c.star.pm_dec = STAR_UNKNOWN;
-        const StarPlace place =
-            star_place(c.star, 0, {c.observer.r, {0, 0, 0}, 1}, rotate_z(0.3));
-        const Vec3 from_sun = (1.0 / c.star.parallax) * direction(c.star.ra, c.star.dec);
-        // Deflection is left: 1e-8 rad across, 2e-6 within a degree of the Sun.
-        const Vec3 seen = transpose_times(rotate_z(0.3), place.vector);
-        EXPECT_NEAR(norm(seen - (from_sun - c.observer.r)) / place.distance, 0, 3e-6);
-        EXPECT_NEAR(place.distance, norm(from_sun - c.observer.r), 1e-9 * place.distance);
+        for (const double years : {0.0, c.years}) {
+            const StarPlace place =
+                star_place(c.star, years, {c.observer.r, {0, 0, 0}, 1}, rotate_z(0.3));
+            // Without proper motion the star moves along its own direction.
+            const double from_sun = 1.0 / c.star.parallax +
+                                    years * c.star.radial_velocity * kKmPerSecondByYear;
+            const Vec3 expected = from_sun * direction(c.star.ra, c.star.dec) - c.observer.r;
+            // Deflection is left: 1e-8 rad across, 2e-6 within a degree of the Sun.
+            const Vec3 seen = transpose_times(rotate_z(0.3), place.vector);
+            EXPECT_NEAR(norm(seen - expected) / place.distance, 0, 3e-6) << years;
+            EXPECT_NEAR(place.distance, norm(expected), 1e-9 * place.distance) << years;
+        }
     }
 }
 
@@ -124,6 +148,23 @@
     star.pm_dec = 1e-5F;
     const StarPlace moved = star_place(star, 10, {{0, 0, 0}, {0, 0, 0}, 1});
     EXPECT_NEAR(std::asin(moved.vector.z), 0.5 + std::atan(1e-4), 1e-10);
+
+    // Without a parallax a radial velocity has no scale and is left out too.
+    const StarObserver at_the_sun{{0, 0, 0}, {0, 0, 0}, 1};
+    star.radial_velocity = 100;
+    const StarPlace unscaled = star_place(star, 10, at_the_sun);
+    EXPECT_EQ(unscaled.distance, -1.0);
+    EXPECT_NEAR(norm(unscaled.vector - moved.vector), 0, 1e-15);
+
+    star.parallax = static_cast<float>(0.5 * kArcsec);
+    const double from_sun = 1.0 / star.parallax;
+    const double across = 1e-4 * from_sun;
+    const double receded = from_sun + 10 * 100 * kKmPerSecondByYear;
+    EXPECT_NEAR(star_place(star, 10, at_the_sun).distance, std::hypot(receded, across),
+                1e-9 * from_sun);
+    star.radial_velocity = STAR_UNKNOWN;
+    EXPECT_NEAR(star_place(star, 10, at_the_sun).distance, std::hypot(from_sun, across),
+                1e-9 * from_sun);
 }
 
 TEST(CalcProperMotionD, AgreesWithErfa) {
@@ -139,8 +180,25 @@
         ASSERT_NEAR(norm(load(out)), 1, 1e-14);
 
         const StarPlace place = star_place(c.star, c.years, {c.observer.r, {0, 0, 0}, 1});
-        ASSERT_NEAR(light_years * 206264.8062471 * 0.3066 / place.distance, 1, 1e-13);
-    }
+        const double distance = light_years * 206264.8062471 * 0.3066;  // au
+        ASSERT_NEAR(distance / place.distance, 1, 1e-13);
+        ASSERT_NEAR(distance / norm(star_from_observer(c)), 1, 1e-9) << k;
+    }
+}
+
+TEST(CalcProperMotionD, DistanceFollowsAKnownRadialVelocity) {
+    const double observer[6] = {1, 0, 0, 0, 0, 0}, parallax = 0.5 * kArcsec;
+    double out[3], start = 0, steady = 0, receding = 0, none = 0;
+    CalcProperMotionD(0, observer, out, 1.0, 0.5, 0, 0, parallax, 100, start);
+    CalcProperMotionD(30, observer, out, 1.0, 0.5, 0, 0, parallax, STAR_UNKNOWN, steady);
+    CalcProperMotionD(30, observer, out, 1.0, 0.5, 0, 0, parallax, 100, receding);
+    CalcProperMotionD(30, observer, out, 1.0, 0.5, 0, 0, STAR_UNKNOWN, 100, none);
+
+    const Vec3 before = (1 / parallax) * direction(1.0, 0.5) - load(observer);
+    const Vec3 after = before + (30 * 100 * kKmPerSecondByYear) * direction(1.0, 0.5);
+    EXPECT_NEAR(steady / start, 1, 1e-13);
+    EXPECT_NEAR(receding / start, norm(after) / norm(before), 1e-9);
+    EXPECT_EQ(none, -1.0);
 }
 
 // A packed record holds the difference from its zone's base vector.
